GET /api/ravevidi/products always answers with the merchant's whole catalogue, variants and inline pictures included, whatever its query says. A merchant with many products cannot ask for just the drafts, look a product up by name or load the list in pages. The list should accept optional `status` (active or draft), `search` (part of a title or category, ignoring case), `offset` and `limit` (1 to 100), usable together. A paged answer should also give the `total` of matching products. Unusable values should get a 400. A request without these parameters must get today's answer.

`listProducts` takes the request only to find the caller. After that it walks the stored products from the newest to the oldest, and appends every one whose `merchantId` is the caller's. The query is never read, so a client that asks for drafts gets the same answer as one that asks for nothing.

That is awkward because of what one entry holds. `presented` puts the `variants` array into each answer object, and each variant may carry up to `maxImagesPerVariant` pictures, which is 10. Those pictures can be data URIs, so a modest catalogue can make a large body. A client can of course filter after the download, but by then it has paid for all of it.

I want the selection to happen in the loop, before `presented` runs. The loop already decides which products belong in the list, so the merchant check and the new conditions can sit together. A separate search route would have to repeat the caller check, the ordering and the presentation for the same data.

The `status` values should be the ones that the list itself shows, `active` and `draft`, rather than the stored `publish` and `draft`. A client filters on what it reads in the answer. Today that word is computed inline in `presented` from `publishStatusOf`. If the filter computed it a second time, the two could drift apart, so I move it into a small helper that both use. `isActive` and `publish_status` keep their present expressions.

The title gets the same treatment. `presented` shows the first variant's trimmed title, and falls back to the product's `name` when that title is empty. A search has to find a product by the title the merchant sees, including the fallback, so one helper should answer both questions. The text and the trimming in the answer stay as they are.

Searching the shown title alone would be too narrow, because it covers just the first variant. A product whose second variant is called "Large jar" should turn up for "jar". So I also look at each variant's `title` and `category`, going through `variantsOf`. The older seed products, which `variantsOf` turns into one variant, then need no special case. The comparison is `QString::contains` with `Qt::CaseInsensitive`.

For paging, an offset and a limit fit this loop better than a cursor. The order is simply the reversed array, and counting matches as they pass is enough. The count must run over the products that match, not over the stored array, since other merchants' records lie in between. A product deleted between two page requests can shift the following page by one, which I accept for a development server.

A client that loads pages needs to know when to stop, so a paged answer carries `total`, the number of matches before the page is cut out. I add it when `offset` or `limit` is given, and leave it out otherwise. A plain request therefore keeps exactly the fields it has now, which matters if a test compares the whole object. The loop has to run to its end even when the page is full, because `total` depends on it, but the products outside the page are never presented.

Take a merchant whose stored products are, oldest first, a published "Olive oil", a draft "Goat cheese" and a published "Olive soap". Today `?status=active&limit=1` returns all three, starting with the soap. With the new behaviour it returns "Olive soap" alone with `total` 2, and adding `offset=1` returns "Olive oil" alone, again with `total` 2. The query `?search=CHEESE` returns just the draft and has no `total`, because nobody asked for a page.

Bad values should be refused rather than ignored, because a misspelt status that quietly returned everything would look like a working filter. The file already answers a wrong `publishStatus` with a 400 and a message naming the accepted values, so I follow that form. For example, `?limit=0` gets the full list today and will get a 400 saying that the limit must be a whole number from 1 to 100. The same goes for 101 and for text that is not a number. An offset must be zero or more, and one past the end is not an error: it gives an empty `products` array with the right `total`.

An item that is present but empty, such as `search=` or `limit=`, counts as not given. A form with blank fields tends to send exactly that, and refusing it would help nobody. Values are trimmed first, so a search of blanks is the same as no search. I read them with `QUrl::FullyDecoded`, so that percent-encoded letters and spaces compare as real text. `QUrlQuery` does not turn a plus sign into a space, so a client has to send spaces as `%20`.

Two numeric details need care. `toLongLong` returns 0 for text it cannot read. That already falls outside the range for `limit`, but 0 is a valid `offset`, so the offset has to check the conversion flag as well. When no limit is given I use the largest `qint64` as the limit. To stay clear of overflow I compare the distance from the offset with the limit, instead of adding the two together.

The sign-in check stays first, so a request without a valid session is still refused before its query is looked at. The query check comes next, before the collection is touched. The one compatibility risk is a client that already sends one of these four names for some other purpose and relies on it being ignored. I think that is unlikely, but it is worth a quick check in the dashboard. Parameters with other names remain ignored.

Tests should pin the unfiltered answer first: same products, same order, no `total`. Then I would cover each status, a search that hits only a second variant's title, one that hits a category, and one in a different letter case. For pages, the cases are a first page, a later page, an offset past the end and a combination with `status`, with a second merchant's products stored in between so that a wrong count shows up. The refusals need an unknown status, a negative offset, an offset that is not a number, and limits of 0 and 101, while 1 and 100 must pass.

@@ -1,4 +1,5 @@
-// The merchant's product catalogue: the list, deleting a product, and saving one from the
+// The merchant's product catalogue: the list (whole, or what its query asks for by status,
+// search text and page), deleting a product, and saving one from the
 // editor (new, or in place of the merchant's own product it names as `productId`). Products
 // are kept as the editor sends them (`publishStatus` and the variants); the dashboard's older
 // seed products, which hold only a name, a price and a stock, are shown as one variant each.
@@ -18,6 +19,7 @@
 const QString productsKey = u"products"_s;
 constexpr qsizetype maxVariants = 50;
 constexpr qsizetype maxImagesPerVariant = 10;
+constexpr qint64 maxPageSize = 100;
 
 double numberOf(const QJsonValue &value)
 {
@@ -52,6 +54,19 @@
     if (product.contains("publish_status"_L1))
         return product.value("publish_status"_L1).toString();
     return product.value("status"_L1).toString() == "published"_L1 ? u"publish"_s : u"draft"_s;
+}
+
+// The status the list shows, and filters by: "active" or "draft".
+QString shownStatusOf(const QJsonObject &product)
+{
+    return publishStatusOf(product) == "publish"_L1 ? u"active"_s : u"draft"_s;
+}
+
+// The title the list shows: the first variant's, or the product's name when that is empty.
+QString shownTitleOf(const QJsonObject &product)
+{
+    const QString title = variantsOf(product).first().toObject().value("title"_L1).toString().trimmed();
+    return title.isEmpty() ? product.value("name"_L1).toString() : title;
 }
 
 // A product as the list shows it: the figures over its variants, the first variant's title,
@@ -74,17 +89,16 @@
             variant.insert(u"description"_s, variant.value("longDesc"_L1));
         shown.append(variant);
     }
-    const QString title = first.value("title"_L1).toString().trimmed();
     const QString publish = publishStatusOf(product);
     const QString picture = first.value("images"_L1).toArray().first().toString();
     QJsonObject answer{
         {u"id"_s, product.value("id"_L1)},
-        {u"title"_s, title.isEmpty() ? product.value("name"_L1).toString() : title},
+        {u"title"_s, shownTitleOf(product)},
         {u"minPrice"_s, std::isfinite(minPrice) ? minPrice : 0.0},
         {u"unit"_s, first.value("unit"_L1).toString(u"piece"_s)},
         {u"totalStock"_s, totalStock},
         {u"alwaysAvailable"_s, alwaysAvailable ? 1 : 0},
-        {u"status"_s, publish == "publish"_L1 ? u"active"_s : u"draft"_s},
+        {u"status"_s, shownStatusOf(product)},
         {u"isActive"_s, publish == "publish"_L1 ? 1 : 0},
         {u"publish_status"_s, publish},
         {u"variants"_s, shown},
@@ -95,20 +109,83 @@
     return answer;
 }
 
+// What the list's query asks for; an item that is absent or blank asks for nothing.
+struct ListQuery {
+    QString status;      // "active" or "draft"; empty: both
+    QString search;      // part of a title or category, ignoring case; empty: any
+    bool paged = false;  // an offset or a limit was given
+    qint64 offset = 0;
+    qint64 limit = std::numeric_limits<qint64>::max();
+    QString problem;     // what is wrong with the query; empty when nothing is
+};
+
+ListQuery listQueryOf(const QUrlQuery &query)
+{
+    const auto text = [&query](const QString &name) {
+        return query.queryItemValue(name, QUrl::FullyDecoded).trimmed();
+    };
+    ListQuery wanted;
+    wanted.status = text(u"status"_s);
+    wanted.search = text(u"search"_s);
+    const QString offset = text(u"offset"_s);
+    const QString limit = text(u"limit"_s);
+    wanted.paged = !offset.isEmpty() || !limit.isEmpty();
+    bool offsetOk = true;
+    if (!offset.isEmpty())
+        wanted.offset = offset.toLongLong(&offsetOk);
+    // Text that is no number becomes 0, which is out of the limit's range.
+    if (!limit.isEmpty())
+        wanted.limit = limit.toLongLong();
+
+    if (!wanted.status.isEmpty() && wanted.status != "active"_L1 && wanted.status != "draft"_L1)
+        wanted.problem = u"status must be \"active\" or \"draft\""_s;
+    else if (!offsetOk || wanted.offset < 0)
+        wanted.problem = u"offset must be a whole number, zero or more"_s;
+    else if (!limit.isEmpty() && (wanted.limit < 1 || wanted.limit > maxPageSize))
+        wanted.problem = u"limit must be a whole number from 1 to "_s + QString::number(maxPageSize);
+    return wanted;
+}
+
+// Whether a product has the status and the search text of the query.
+bool matchesQuery(const QJsonObject &product, const ListQuery &wanted)
+{
+    if (!wanted.status.isEmpty() && shownStatusOf(product) != wanted.status)
+        return false;
+    if (wanted.search.isEmpty() || shownTitleOf(product).contains(wanted.search, Qt::CaseInsensitive))
+        return true;
+    const QJsonArray variants = variantsOf(product);
+    return std::any_of(variants.begin(), variants.end(), [&wanted](const QJsonValue &entry) {
+        const QJsonObject variant = entry.toObject();
+        return variant.value("title"_L1).toString().contains(wanted.search, Qt::CaseInsensitive)
+            || variant.value("category"_L1).toString().contains(wanted.search, Qt::CaseInsensitive);
+    });
+}
+
 FakeResponse listProducts(const FakeRequest &request, DevSeed &seed)
 {
     const Dev::Caller caller = Dev::caller(request, seed);
     if (!caller)
         return caller.refusal;
+    const ListQuery wanted = listQueryOf(request.query);
+    if (!wanted.problem.isEmpty())
+        return Dev::failure(400, wanted.problem);
     QJsonArray products;
+    qint64 total = 0;
     const QJsonArray &stored = seed.collection(productsKey);
     // Newest first.
     for (qsizetype i = stored.size() - 1; i >= 0; --i) {
         const QJsonObject product = stored.at(i).toObject();
-        if (product.value("merchantId"_L1).toInteger() == Dev::callerId(caller))
+        if (product.value("merchantId"_L1).toInteger() != Dev::callerId(caller) || !matchesQuery(product, wanted))
+            continue;
+        const qint64 position = total++;
+        if (position >= wanted.offset && position - wanted.offset < wanted.limit)
             products.append(presented(product));
     }
-    return Dev::success({{u"products"_s, products}});
+    QJsonObject answer{{u"products"_s, products}};
+    // A page also says how many products match in all.
+    if (wanted.paged)
+        answer.insert(u"total"_s, total);
+    return Dev::success(answer);
 }
 
 // The stored product of `id` that the caller may change, or the answer that refuses it.
